Decals are only cut from the right part of a mesh when the hit point coincides with the mesh's own origin. Anywhere else the clip box ends up on the opposite side of that origin, so a decal is missing, appears in the wrong place or gets wrong texture coordinates. A decal should be built from the triangles around its position, with the texture centred there, wherever the mesh or the hit point is. Place and PlaceOriented may therefore return a different result for such positions. Please also separate the projection maths from BuildGeometry, so that it can be read on its own.

BuildGeometry collects the mesh triangles that fall inside a box around the decal's frame. It computes toDecal, which takes mesh-local points into decal space, and describes the box there by planes at plus and minus 0.5. It then carries those planes into mesh space, so that corners can be tested and clipped without being transformed themselves. The approach is sound, but the step that carries the planes over is wrong.

The cause is the sign of the fourth component. Plane::Distance returns the dot product with the normal minus w, so w is a distance along the normal. Multiplying a plane by the transpose of a point matrix is only correct for the other form, in which the fourth component is added. The present code passes vectors such as (1, 0, 0, -0.5) straight through planeMatrix and wraps the result in a Plane, so the translation of toDecal is applied with the wrong sign.

A concrete case shows the effect. I take a mesh with an identity matrix, a decal at (5, 0, 0), right (1, 0, 0), up (0, 1, 0) and a Side of 1. The translation of toDecal is then -5 in x. Today planes[2] becomes (1, 0, 0, -5.5) and planes[3] becomes (-1, 0, 0, 4.5). The hit point gets a distance of 10.5 to the first and -9.5 to the second, so it lies outside its own box. The box really covers x from -5.5 to -4.5, which is the wanted range mirrored about the mesh origin.

What the caller gets depends on the mesh. If it only spans x from 4 to 6, every corner is behind planes[3], no triangle survives and BuildGeometry returns false. If it spans -10 to 10, the function returns true, but a clipped decal lies around x = -5. With cutTris off, the big triangles are kept whole, yet the coordinate taken from planes[2] is 10.5 at the hit point instead of 0.5.

The fault is easy to overlook because it disappears when the translation of toDecal is zero. That is the case for a decal at the world origin on an unmoved mesh, and also for a mesh moved to (5, 0, 0) with the decal at (5, 0, 0). Any check that places the decal on the mesh's own origin gets the right box and the right texture coordinates.

The correction is to negate w before the multiplication and negate it again afterwards. For the example, (1, 0, 0, 0.5) goes through the transposed matrix and comes out with a fourth component of -4.5, so the plane's w is 4.5. The opposite side comes out as (-1, 0, 0, -5.5). The hit point is now 0.5 from both planes, the box covers x from 4.5 to 5.5, and the texture coordinate there is 0.5. I put this into a small function, PullBack, whose comment explains the sign, because that is the detail a later reader is most likely to get wrong again.

I consider transforming every triangle corner into decal space and clipping against the unit box there. That avoids carrying planes at all, but the stored vertices have to be in mesh space, so each clipped point would need transforming back, with additional rounding. Staying in mesh space keeps untouched corners exactly as the mesh stores them. It also leaves the planes the same when the translation is zero, so placements that are right today keep their geometry.

The second half of the work is structural. BuildGeometry currently mixes the parent handling, the plane setup, the facing test, the outside test, the clip and the triangle fan in one body. I move the projection into a file-local class, MeshProjection, which is built from the mesh matrix, the placed frame and the decal type. It answers two questions: what remains of a triangle, and which texture coordinates a point has. BuildGeometry keeps the bookkeeping, the loop over the indices and the fan. A file-local class is enough, since nothing outside needs it and the Decal class then stays as declared.

Project returns a ConvexPolygon in every case. A triangle that is turned away or misses the box gives an empty polygon, so the fan loop, which starts at k = 2, adds nothing. A triangle that is not to be cut gives its three corners, and the fan emits them as corners 0, 1 and 2, in the same order as the separate branch does today. That lets one fan serve both settings of cutTris. The cost is a polygon record per triangle, which needs no heap memory because ConvexPolygon holds a fixed array.

The facing test keeps its exact rules. A cullBackFaces of -1 or less still turns it off, and otherwise a triangle is skipped when the dot product of its normal with the projection direction is below that value. The direction is still the n row of the frame, taken into mesh space as a direction with a fourth component of 0. Translation never enters it, so it does not suffer from the sign error and needs no correction.

The depth limit behaves the same way as before in choosing its planes: six for a positive zScale, four otherwise. The two depth planes go through the same PullBack, so a limited decal on a surface away from the mesh origin in z also gets its depth range around the hit point. The outside test still drops a triangle only when all three corners are strictly behind one and the same plane. The split tolerance stays 0.001, measured in decal space units because the carried planes are not normalised.

The vertex limit also has to survive the rearrangement. The count grows by three per emitted triangle, and both the fan and the outer loop stop once it exceeds kVertexStop, which is 2044. With 2043 vertices one more triangle is still allowed, which brings the count to 2046 and ends both loops. I keep both checks, because a single clipped polygon can emit several triangles.

The script hooks call Place and PlaceOriented and return their result, so scripts may now see true where a decal away from the mesh origin used to fail, and false where only the mirrored box happened to touch the mesh. That is the wanted change. The early returns, for a target without a mesh or with renderPass 2 and for a decal that already has a parent, are not affected. I also state in the comments of both functions that the position is the centre of the box, and I correct the comment on kTwoPi, which wrongly ties that constant to the box test.

A test should place a decal off the mesh origin, which is the case that separates the two behaviours. With the numbers above and a quad from 4 to 6 in x, PlaceOriented should return true, every vertex should lie between 4.5 and 5.5 within a small tolerance, and the texture coordinates should stay between 0 and 1. A variant with cutTris off should check that the coordinates interpolate to 0.5 at the hit point. A third case, with the mesh moved and the decal on its origin, should confirm that placements which are right today give the same vertices.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// The six-plane box test and the clip both work in whole turns of this value, and the split
-// tolerance below is handed to every plane split of the clip.
+// One full turn; the random spin of Place is a fraction of it.
 constexpr float kTwoPi = 6.2831855f;
+// Decal space counts in lengths of the frame's axes, so the box of every decal reaches this far
+// from the position along each axis.
+constexpr float kHalfBox = 0.5f;
+// The tolerance of every plane split of the clip, in decal space units as well.
 constexpr float kSplitEpsilon = 0.001f;
 
 // Rows 0 to 2 take the axes u, v and n with a fourth column of 0, and row 3 takes the position
@@ -63,6 +66,96 @@
     const Vector4 r = m.TransformVector4(Vector4(v.x, v.y, v.z, 0.0f));
     return Vector3(r.x, r.y, r.z);
 }
+
+// The plane whose distance to a point p equals the distance of p * m to the given plane.
+// Plane::Distance subtracts w, while the transposed matrix carries planes whose fourth component
+// is added, so w is negated on the way in and on the way out. Example: x = -0.5 under a
+// translation by (-5, 0, 0) gives x = 4.5.
+Plane PullBack(const Plane& plane, const Matrix4& m)
+{
+    const Vector4 r = m.Transposed().TransformVector4(Vector4(plane.x, plane.y, plane.z, -plane.w));
+    return Plane(r.x, r.y, r.z, -r.w);
+}
+
+// The projection of one decal onto one mesh, worked out in the mesh's own space so that the
+// corners of its triangles are used as they are stored.
+class MeshProjection {
+public:
+    // Mesh-local points times the mesh matrix give world space, and the inverse frame takes them
+    // into decal space; the box planes are carried the other way.
+    MeshProjection(const Matrix4& meshMatrix, const Matrix4& placed, const DecalType& decalType)
+        : type(decalType), planeCount(decalType.zScale > 0.0f ? 6 : 4)
+    {
+        // The side faces of the box in decal y and x, then the two depth faces in z; only a
+        // positive ZScale uses the depth faces, otherwise the projection reaches any depth.
+        const Plane box[6] = {{0.0f, 1.0f, 0.0f, -kHalfBox}, {0.0f, -1.0f, 0.0f, -kHalfBox},
+                              {1.0f, 0.0f, 0.0f, -kHalfBox}, {-1.0f, 0.0f, 0.0f, -kHalfBox},
+                              {0.0f, 0.0f, 1.0f, -kHalfBox}, {0.0f, 0.0f, -1.0f, -kHalfBox}};
+        const Matrix4 toDecal = meshMatrix * placed.Inverse();
+        for (int i = 0; i < planeCount; i++)
+            planes[i] = PullBack(box[i], toDecal);
+
+        // The n row, brought into mesh space as a direction, is what each triangle normal is
+        // compared with.
+        direction = TransformDirection(Row(placed, 2), meshMatrix.Inverse());
+        direction.Normalize();
+    }
+
+    // What the decal shows of a triangle: nothing when it is turned away or misses the box, the
+    // whole triangle when the type does not cut, else the part inside the box.
+    ConvexPolygon Project(const Vector3 (&corner)[3]) const
+    {
+        ConvexPolygon polygon;
+        if (TurnedAway(corner) || Misses(corner))
+            return polygon;
+        for (const Vector3& c : corner)
+            polygon.AddVertex(c);
+        // Uncut triangles may reach past the box, with texture coordinates beyond 0 to 1.
+        if (!type.cutTris)
+            return polygon;
+        // Only the front part is kept after each plane; a polygon wholly behind one ends with
+        // fewer than 3 vertices.
+        for (int i = 0; i < planeCount; i++) {
+            ConvexPolygon front, back;
+            polygon.Split(planes[i], front, back, kSplitEpsilon);
+            polygon = front;
+        }
+        return polygon;
+    }
+
+    // Texture coordinates are the distances to planes 0 and 2: 0 and 1 at opposite side faces of
+    // the box and 0.5 at the decal's position.
+    float U(const Vector3& p) const { return planes[0].Distance(p); }
+    float V(const Vector3& p) const { return planes[2].Distance(p); }
+
+private:
+    // A CullBackFaces of -1 or less turns the test off; with 0, every triangle whose normal makes
+    // more than 90 degrees with the direction is turned away.
+    bool TurnedAway(const Vector3 (&corner)[3]) const
+    {
+        if (type.cullBackFaces <= -1.0f)
+            return false;
+        Vector3 normal = Vector3::Cross(corner[1] - corner[0], corner[2] - corner[0]);
+        normal.Normalize();
+        return Vector3::Dot(normal, direction) < type.cullBackFaces;
+    }
+
+    // True only when all three corners lie on the negative side of one and the same plane; a
+    // triangle crossing a plane does not miss.
+    bool Misses(const Vector3 (&corner)[3]) const
+    {
+        for (int i = 0; i < planeCount; i++)
+            if (planes[i].Distance(corner[0]) < 0.0f && planes[i].Distance(corner[1]) < 0.0f &&
+                planes[i].Distance(corner[2]) < 0.0f)
+                return true;
+        return false;
+    }
+
+    const DecalType& type;
+    int planeCount;
+    Plane planes[6];
+    Vector3 direction;
+};
 
 } // namespace
 
@@ -119,7 +212,8 @@
 }
 
 // u comes from crossing n with another axis, so it is perpendicular to n; v is perpendicular to
-// both, and each gets length Side while n keeps the length ProjectionAxis gave it.
+// both, and each gets length Side while n keeps the length ProjectionAxis gave it. The position,
+// in world space, is the centre of the box and of the texture.
 bool Decal::Place(Entity* target, const Vector3& position, const Vector3& normal)
 {
     const Vector3 n = ProjectionAxis(normal);
@@ -135,7 +229,7 @@
 }
 
 // Right and up are used as given, times Side, so their lengths and the angle between them shape
-// the decal; no random spin is added.
+// the decal; no random spin is added. The position is the centre, as in Place.
 bool Decal::PlaceOriented(Entity* target, const Vector3& position, const Vector3& normal, const Vector3& right,
                           const Vector3& up)
 {
@@ -144,7 +238,8 @@
 }
 
 // The frame is stored and the vertices cleared before the parent check, so a decal that already
-// has a parent returns true with the new frame and no triangles.
+// has a parent returns true with the new frame and no triangles. MeshProjection decides what each
+// triangle of the mesh contributes; here the results are collected as a triangle list.
 bool Decal::BuildGeometry(Entity* target, const Matrix4& placed)
 {
     WorldMesh* mesh = target ? target->AsWorldMesh() : nullptr;
@@ -156,31 +251,12 @@
         return true;  // keeps the new frame, without geometry
     Entity::RegisterChild(target, this, true, -1);
 
-    // Mesh-local points times the mesh matrix give world space, and the inverse frame takes them
-    // into decal space; planes are carried with the transpose of that matrix.
-    const Matrix4 toDecal = target->matrix * placed.Inverse();
-    const Matrix4 planeMatrix = toDecal.Transposed();
-    // The n row, brought into mesh space as a direction, is what each triangle normal is compared
-    // with.
-    Vector3 dir = TransformDirection(Row(placed, 2), target->matrix.Inverse());
-    dir.Normalize();
-
-    const bool depthLimited = type->zScale > 0.0f;
-    // The side faces of the box at plus and minus 0.5 in decal x and y, then the two depth faces
-    // in z; only a positive ZScale uses the depth faces, otherwise the projection reaches any
-    // depth.
-    const Vector4 decalPlanes[6] = {{0, 1, 0, -0.5f}, {0, -1, 0, -0.5f}, {1, 0, 0, -0.5f},
-                                    {-1, 0, 0, -0.5f}, {0, 0, 1, -0.5f}, {0, 0, -1, -0.5f}};
-    const int planeCount = depthLimited ? 6 : 4;
-    Plane planes[6];
-    for (int i = 0; i < planeCount; i++)
-        planes[i] = Plane(planeMatrix.TransformVector4(decalPlanes[i]));
-
-    // Texture coordinates are the distances to planes 0 and 2, so they vary linearly across the
-    // decal; each triangle adds 3, so the count is a multiple of 3, the last triangle starts at
+    const MeshProjection projection(target->matrix, placed, *type);
+
+    // Each triangle adds 3 vertices, so the count is a multiple of 3, the last triangle starts at
     // 2043 at most, and the array is never passed.
     const auto append = [&](const Vector3& p) {
-        vertices[vertexCount++].Set(p, 0xFFFFFFFFu, planes[0].Distance(p), planes[2].Distance(p));
+        vertices[vertexCount++].Set(p, 0xFFFFFFFFu, projection.U(p), projection.V(p));
     };
 
     // A remainder of one or two indices past the last full triple is ignored.
@@ -191,47 +267,15 @@
             const MeshVertex& mv = mesh->vertices[mesh->indices[3 * t + k]];
             corner[k] = Vector3(mv.x, mv.y, mv.z);
         }
-        // A value of -1 or less turns the test off; with 0, every triangle whose normal makes more
-        // than 90 degrees with dir is skipped.
-        if (type->cullBackFaces > -1.0f) {
-            Vector3 normal = Vector3::Cross(corner[1] - corner[0], corner[2] - corner[0]);
-            normal.Normalize();
-            if (Vector3::Dot(normal, dir) < type->cullBackFaces)
-                continue;
-        }
-        // A triangle is dropped only when all three corners lie on the negative side of one and
-        // the same plane; one crossing a plane is kept.
-        bool outside = false;
-        for (int i = 0; i < planeCount && !outside; i++)
-            outside = planes[i].Distance(corner[0]) < 0.0f && planes[i].Distance(corner[1]) < 0.0f &&
-                      planes[i].Distance(corner[2]) < 0.0f;
-        if (outside)
-            continue;
-
-        // Unclipped triangles may reach past the box, with texture coordinates beyond the decal's
-        // range.
-        if (!type->cutTris) {
-            for (const Vector3& c : corner)
-                append(c);
-        } else {
-            ConvexPolygon polygon;
-            for (const Vector3& c : corner)
-                polygon.AddVertex(c);
-            // Only the front part is kept after each plane; a polygon wholly behind one ends with
-            // fewer than 3 vertices and adds nothing.
-            for (int i = 0; i < planeCount; i++) {
-                ConvexPolygon front, back;
-                polygon.Split(planes[i], front, back, kSplitEpsilon);
-                polygon = front;
-            }
-            // Fan from vertex 0: five vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-            for (int k = 2; k < polygon.count; k++) {
-                append(polygon.vertices[0]);
-                append(polygon.vertices[k - 1]);
-                append(polygon.vertices[k]);
-                if (vertexCount > kVertexStop)
-                    break;
-            }
+        const ConvexPolygon polygon = projection.Project(corner);
+        // Fan from vertex 0: five vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4), an uncut
+        // triangle gives itself, and fewer than 3 vertices give nothing.
+        for (int k = 2; k < polygon.count; k++) {
+            append(polygon.vertices[0]);
+            append(polygon.vertices[k - 1]);
+            append(polygon.vertices[k]);
+            if (vertexCount > kVertexStop)
+                break;
         }
         if (vertexCount > kVertexStop)
             break;
